When a switch node is the go-to target, the web exporter double writes a helper method that always answers 'HomeScreen', whatever targets the switch holds. A test therefore cannot check that a switch's data slot, target ids and screens reach the generated code. The helper should choose the screen by the slot's value and still answer 'HomeScreen' when no target applies. The recorded calls should stay as they are.

For a switch node, writeTransitionTargetCodeForProjectObject returns this.screenForSwitch_<name>() and puts the method of that name into otherMethods. The method's text depends only on the switch's name, because the body is the constant return 'HomeScreen'. QBTSwitchNode keeps a data slot, an ordered list of target ids and a screen for each id, yet none of that reaches the text. Two switches with the same name and quite different targets produce identical helpers, so a test that compares the further methods cannot tell them apart.

I put a JavaScript switch statement on the data slot in front of the existing return, with one case per target id that has a screen with a component. Take a switch named "start" on the slot "role", whose id "admin" leads to a screen named "list". Today its helper contains only return 'HomeScreen'. With the change it first has switch (this.props.appActions.dataSlots['role']) with case 'admin': return 'ListScreen', and return 'HomeScreen' follows as the fallback. A switch named "start" without targets gets exactly the text it gets today, and so does one without a data slot.

The obvious way to name the target screens is to call classNameForFragment for each of them, but that function appends to calls. The list would then grow with the number of targets, although the code under test asked only one question, and a test that compares the whole list for a switch would break. So I move the naming rule into a file-local function that takes the withoutComponent set, and classNameForFragment records its call and then delegates to that function. Its answers do not change. I write the slot expression directly in the helper for the same reason: the exporter's data slot accessor is a recorded operation too. The cost is that the dataSlots text is repeated, which I accept to keep calls clean.

An id without a screen gives a null pointer, which fails the QBTFragment cast and yields an empty name, so that id gets no case. A screen listed in withoutComponent is skipped in the same way, and both ids end at the 'HomeScreen' fallback. If no case remains, the whole switch statement is left out instead of standing there empty. Target ids and the slot name are free text, so they go through QBTJavaScriptStringLiteralText before they sit inside quotes. I join the method text with + so that an empty switch part never passes through ZWFormat as an argument, since I have not checked how it prints a null text.

The call expression stays the same, and a null otherMethods still means that no method is written. A test should pin down the helper text for a switch with two targets in their order, the unchanged text for a switch without targets, a skipped id without a screen, and a calls list that holds just the one go-to entry.

@@ -21,19 +21,48 @@
     QBTExportRegisterWriters();
 }
 
-QString PlinthWebExporterDouble::classNameForFragment(const TBNNode* fragment)
+namespace {
+
+// The component name of a screen. It records nothing, so `calls` holds only what was asked.
+QString componentName(const TBNNode* fragment, const QSet<const TBNNode*>& withoutComponent)
 {
-    calls.append(ZWFormat(QStringLiteral("classNameForFragment(%@)"), fragment ? fragment->name() : QStringLiteral("(null)")));
     // A null pointer also fails the cast, so null, non-fragment and listed nodes all answer an
-    // empty name. Only the record still shows "(null)".
+    // empty name.
     if (!dynamic_cast<const QBTFragment*>(fragment) || withoutComponent.contains(fragment))
         return QString();
     // For example, a fragment whose sanitized name is "home" gives "HomeScreen". An empty
     // sanitized name skips the upper-casing and gives just "Screen".
-    QString name = sanitizeNameForSourceCode(fragment->name());
+    QString name = QBTAppExporter::sanitizeNameForSourceCode(fragment->name());
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name + QStringLiteral("Screen");
+}
+
+// The statement that picks a switch node's screen by the value of its data slot, with the cases in
+// target order. Ids without a component get no case. Empty without a data slot or any case.
+QString switchStatementText(const QBTSwitchNode& node, const QSet<const TBNNode*>& withoutComponent)
+{
+    QString cases;
+    const QStringList targetIds = node.targetIds();
+    for (const QString& targetId : targetIds) {
+        const QString name = componentName(node.fragmentForTargetId(targetId).get(), withoutComponent);
+        if (!name.isEmpty())
+            cases += ZWFormat(QStringLiteral("    case '%@': return '%@';\n"),
+                              QBTJavaScriptStringLiteralText(targetId), QBTJavaScriptStringLiteralText(name));
+    }
+    const auto dataSlot = node.dataSlot();
+    if (!dataSlot || cases.isEmpty())
+        return QString();
+    return ZWFormat(QStringLiteral("  switch (this.props.appActions.dataSlots['%@']) {\n%@  }\n"),
+                    QBTJavaScriptStringLiteralText(dataSlot->name()), cases);
+}
+
+} // namespace
+
+QString PlinthWebExporterDouble::classNameForFragment(const TBNNode* fragment)
+{
+    calls.append(ZWFormat(QStringLiteral("classNameForFragment(%@)"), fragment ? fragment->name() : QStringLiteral("(null)")));
+    return componentName(fragment, withoutComponent);
 }
 
 QString PlinthWebExporterDouble::writeTransitionTargetCodeForProjectObject(const ZWObjectPtr& target,
@@ -50,13 +79,17 @@
                           referenceDataSlotsDirectly ? QStringLiteral("YES") : QStringLiteral("NO")));
     // A null target fails this cast as well and falls through to the quoted branch, where
     // classNameForFragment answers empty and the result is ''.
-    if (dynamic_cast<const QBTSwitchNode*>(node)) {
+    if (const auto* switchNode = dynamic_cast<const QBTSwitchNode*>(node)) {
         const QString method = ZWFormat(QStringLiteral("screenForSwitch_%@"), sanitizeNameForSourceCode(node->name()));
-        // The helper's source goes into the map together with its method name, and its body always
-        // answers 'HomeScreen'. With a null map, only the call expression is returned, with no
-        // method written behind it.
-        if (otherMethods)
-            otherMethods->setValue(ZWFormat(QStringLiteral("%@ = () => {\n  return 'HomeScreen';\n}\n"), method), method);
+        // The helper's source goes into the map together with its method name. Its body picks the
+        // target's screen by the data slot and answers 'HomeScreen' when no case applies. With a
+        // null map, only the call expression is returned, with no method written behind it.
+        if (otherMethods) {
+            const QString text = ZWFormat(QStringLiteral("%@ = () => {\n"), method)
+                + switchStatementText(*switchNode, withoutComponent)
+                + QStringLiteral("  return 'HomeScreen';\n}\n");
+            otherMethods->setValue(text, method);
+        }
         return ZWFormat(QStringLiteral("this.%@()"), method);
     }
     // For example, a screen named "home" gives 'HomeScreen'. A node listed in `withoutComponent`
